The cut-table test restores the file mid-walk only after a cut within a record, and then skips checking the file's bytes. Cover restores after whole pages were cut, and check that restored files keep their bytes and records read before a cut keep their levels.

The case that cuts at `kInSeventh` and restores in visit 7 loses only part of a record, so it probably never touches a page that is gone. `MappedView::cut` becomes nonzero once a read past the new end meets zeros, and such reads keep giving zeros from then on. A cut to `kTwoPages` followed by a restore is therefore a different situation: the file is whole again, but the view is not. The close still has to raise 30 there, because the walk has already handed out zeros.

The checks after the walk are also looser than they could be. The byte comparison requires `c.restore_at == 0`, so for the `kInSeventh` case, whose `restore_at` is 7, the condition is false and the file is not compared at all. A close that raised 30 but had first written over the restored file would pass. The expected content is known, though: `cut_bytes(c.length)` without a restore and `table_` with one. I prefer choosing between those two to writing a separate test, since the table of cases already carries what is needed. The condition on `close_error` stays, because the case cut before the open closes with 0 and keeps its old header.

`EXPECT_LT(levels, kRecords)` only says that some level read as zero, and a walk that gave zeros everywhere would satisfy it. Each record has security level 1, so the visits before the cut must add at least `c.cut_at - 1`. For a cut in visit 5, `levels` must now be at least 4. When the cut and the restore both fall in visit `kRecords`, the two bounds leave exactly `kRecords - 1`, which pins down that the last record alone reads as zeros.

The restore has to come after a missing page is read, or the walk would find every level intact and `EXPECT_LT` would fail. A fixed visit number is unsafe because `kTwoPages` depends on the page size, so I use `kRecords`, the last visit. I cover record order and the name index built in the session, since neither raises during the walk over zeros. An index read from its file probably raises 30 before the restore is reached, so it adds nothing here.

@@ -102,6 +102,12 @@
       {"cut within the page read next", &number_index(), false, 5,
        kHeaderLength + 10 * kRecordLength, 0, 30, 30},
       {"cut within a record, restored after it is read", nullptr, false, 5, kInSeventh, 7, 0, 30},
+      // Pages gone and read as zeros, the file whole again when the walk ends.
+      {"record order, restored in the last visit", nullptr, false, 5, kTwoPages, kRecords, 0, 30},
+      {"name index built here, restored in the last visit", &name_index(), true, 5, kTwoPages,
+       kRecords, 0, 30},
+      // The last record alone reads as zeros.
+      {"cut and restored in the last visit", nullptr, false, kRecords, kTwoPages, kRecords, 0, 30},
       {"cut after the open, before the first record is read", &number_index(), false, 0, kTwoPages,
        0, 30, 30},
       // A table short from the start: its missing records read as blanks,
@@ -130,13 +136,16 @@
     if (c.walk_error == 0) {
       EXPECT_EQ(visited, kRecords);
       EXPECT_LT(levels, kRecords);  // zeros past the cut
+      EXPECT_GE(levels, c.cut_at - 1);  // none in the visits before it
     }
     EXPECT_FALSE(table_is_open());
     close_table_on_exit();
     EXPECT_EQ(dos_.open_handles(), 0);
-    // Nothing of the run was written over what the other program left.
-    if (c.close_error == 30 && c.restore_at == 0) {
-      EXPECT_EQ(dir_.read_file("CNAMES.DBF"), cut_bytes(c.length));
+    // Nothing of the run was written over what the other program left: the
+    // cut file, or the whole one where it was restored.
+    if (c.close_error == 30) {
+      const std::string left = c.restore_at == 0 ? cut_bytes(c.length) : table_;
+      EXPECT_EQ(dir_.read_file("CNAMES.DBF"), left);
     }
   }
 }
